When the directory server's host name resolves to several IPv4 addresses, registering the alias tries just the first one. If that machine is down or refuses the connection, the user gets the empty answer, although another address of the same name may be accepting registrations.

Registration by host name should go on to the name's next address when one cannot be connected to. The caller's time-out must still cover the whole exchange. An address that stays silent must not use up all of that time while others are waiting. A name with a single address should behave as it does today.

The resolver handler in `Start` gets a whole `results` range but hands only `results.begin()->endpoint()` to `Connect`. The connect handler then treats any error as final and calls `Finish({})`. The other addresses of the name are therefore known to the exchange and dropped. A host name with two addresses is an ordinary way to keep a service reachable, and here the second address gives no benefit.

Take a name that resolves to A and then B, where A refuses connections and B listens, with a time-out of 10 seconds. Under the present lines, the connect to A completes with an error and `done` receives the empty string at once, with almost the whole 10 seconds unused. Under the new lines, the same error leads to `ConnectNext`, which takes B from `untried_`. The connect to B succeeds and the exchange continues with `Send`.

The shortest solution would be the range form of `asio::async_connect`, which walks a list of endpoints by itself. It handles refusals well, but it knows nothing about time. If A drops packets silently, the attempt at A lasts until `timer_` fires, and B is never tried. A dead machine often looks exactly like that, so I want a limit per attempt, and that means running the sequence in `Exchange` itself.

For the limit I divide the time left until `timer_.expiry()` by the number of addresses still in play, the current one included. With A and B and a lookup that takes no noticeable time, A gets about 5 seconds and B gets whatever remains. If the lookup takes 2 seconds, A gets about 4. An address that refuses quickly leaves its unused time to the later ones, because the share is computed afresh for each attempt. A fixed number of seconds per address would be simpler, but it would be wrong for short time-outs and for long lists.

The last address needs no share, since `timer_` already bounds it, so `attempt_timer_` is armed only while `untried_` is not empty. This also keeps the single-address case as it is: a dotted address or this machine goes straight to `Connect` with an empty `untried_`, and one failure ends in `Finish({})`. A time-out of zero or less means that `timer_` is never armed, and then its expiry is no deadline to divide. The `limited_` flag records that the deadline exists. Without one, each attempt lasts until the system gives up on it.

The delicate part is that an attempt can now end in two ways, through its connect handler or through its share running out, and cancelling a timer does not recall a handler that is already queued. I give every attempt a number, and both handlers return if `attempt_` has moved on. When the share runs out, `ConnectNext` closes the socket and starts the next attempt under a new number, so the aborted handler of the old connect does nothing. When the connect succeeds, I also advance `attempt_`, so that a share timer that has just expired cannot close a socket on which `Send` is working. If both become ready at the same moment and the timer's handler runs first, the fresh connection is given up in favour of the next address, which I accept.

A socket whose connect has failed should not be reused, so `ConnectNext` closes it first, and `async_connect` opens a new one for the endpoint's protocol. `Finish` should cancel `attempt_timer_` as well. A share always runs out before the overall time-out does, so no long wait can be pending when that ends the exchange, but with the cancel `Finish` stops both timers by itself.

I move on only while connecting. Once a connection stands, the request may have reached the directory server, and sending it again through another address could register the alias twice or earn a `{@REPEAT}`. An error after the connect therefore should still end the exchange, and nothing in the connect step needs to change that.

A lookup can return the same address twice, for example for a local name listed in more than one way. Counting it twice would halve the time of what is really a single address and repeat a failure that is already known. I therefore skip an endpoint that is already in `untried_`, comparing with `std::find` and keeping the resolver's order. The one cost that callers can notice is that a slow first address no longer gets the full time-out when the name has others.

Tests should pin that a refused dotted address still gives one empty answer, and that `done` runs exactly once. The fallback itself needs a name with two loopback addresses, one listening and one not, which probably means a hosts entry on the test machine. With such a name, the test should expect the listening server's answer, and a silent first address should leave enough time for the second. The header's description of `RegisterServerAlias` says that every socket error ends the exchange, so that sentence deserves a follow-up.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -59,7 +60,7 @@
 
 namespace {
 
-// One registration conversation: its own socket, timer and answer. The
+// One registration conversation: its own socket, timers and answer. The
 // handlers hold it alive; Finish runs `done` once and closes everything, so
 // the handlers still queued see the exchange finished and do nothing.
 class Exchange : public std::enable_shared_from_this<Exchange> {
@@ -77,6 +78,7 @@
   void Start(const std::string& address, std::chrono::milliseconds timeout) {
     auto self = shared_from_this();
     if (timeout.count() > 0) {
+      limited_ = true;
       timer_.expires_after(timeout);
       timer_.async_wait([self](const boost::system::error_code& ec) {
         if (!ec) self->Finish({});
@@ -103,16 +105,53 @@
         [self](const boost::system::error_code& ec, const tcp::resolver::results_type& results) {
           if (self->finished_) return;
           if (ec || results.empty()) return self->Finish({});
-          self->Connect(results.begin()->endpoint());
+          auto& untried = self->untried_;
+          for (const auto& entry : results) {
+            // A lookup may give the same address twice: one attempt is enough.
+            const tcp::endpoint endpoint = entry.endpoint();
+            if (std::find(untried.begin(), untried.end(), endpoint) == untried.end()) {
+              untried.push_back(endpoint);
+            }
+          }
+          self->ConnectNext();
         });
   }
 
  private:
+  // Goes on to the next address of the name; with none left the exchange
+  // ends without an answer.
+  void ConnectNext() {
+    if (untried_.empty()) return Finish({});
+    const tcp::endpoint endpoint = untried_.front();
+    untried_.erase(untried_.begin());
+    // A socket whose connect failed is not used again: async_connect opens
+    // a new one.
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    Connect(endpoint);
+  }
+
+  // One attempt. While other addresses wait, it gets an equal share of the
+  // time left, so that a silent address does not use up all of it. The
+  // attempt's number tells its handlers whether it is still the current one.
   void Connect(const tcp::endpoint& endpoint) {
     auto self = shared_from_this();
-    socket_.async_connect(endpoint, [self](const boost::system::error_code& ec) {
-      if (self->finished_) return;
-      if (ec) return self->Finish({});
+    const unsigned attempt = ++attempt_;
+    if (limited_ && !untried_.empty()) {
+      const auto left = timer_.expiry() - std::chrono::steady_clock::now();
+      attempt_timer_.expires_after(left / static_cast<int>(untried_.size() + 1));
+      attempt_timer_.async_wait([self, attempt](const boost::system::error_code& ec) {
+        if (ec || self->finished_ || attempt != self->attempt_) return;
+        self->ConnectNext();
+      });
+    }
+    socket_.async_connect(endpoint, [self, attempt](const boost::system::error_code& ec) {
+      if (self->finished_ || attempt != self->attempt_) return;
+      self->attempt_timer_.cancel();
+      if (ec) return self->ConnectNext();
+      // Connected: an expiry of the share that is already queued must not
+      // close this socket.
+      ++self->attempt_;
       self->Send();
     });
   }
@@ -146,6 +185,7 @@
     // Errors while closing change nothing of the answer: swallowed.
     boost::system::error_code ignored;
     timer_.cancel();
+    attempt_timer_.cancel();
     resolver_.cancel();
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
@@ -157,6 +197,10 @@
   tcp::resolver resolver_;
   tcp::socket socket_;
   asio::steady_timer timer_;
+  bool limited_ = false;  // timer_ runs: the exchange has a deadline
+  asio::steady_timer attempt_timer_{io_};
+  unsigned attempt_ = 0;
+  std::vector<tcp::endpoint> untried_;  // in the resolver's order
   std::string request_;
   std::uint16_t port_;
   std::function<void(std::string)> done_;
